The folder pane tests look only at the few files each test names. A paste, rename, delete or new folder that leaves a stray file behind, or damages something next to its target, can still pass. I want the tests that change files on disk to account for everything in the test's folder, hidden entries included, after a command succeeds, fails or is declined. Please also cover a cut or copy that replaces an earlier one, a cut that goes elsewhere after a name stopped it, and the file commands working with no tree attached.

These tests run the pane's commands on real files, and what matters is what is left on disk afterwards. At present each test asks about individual paths. It reads one file with `test::readAll`, asks `QFileInfo::exists` about another, and says nothing about the rest of the folder. An assertion like that can only catch damage at the paths somebody thought to name.

The folder copy shows the gap well. After pasting `from/Album`, the test reads `to/Album/CD 2/track.mp3` and expects `track`, but for the source it only checks that `from/Album/CD 2/track.mp3` exists. If a faulty copy truncated the source to zero bytes, both checks would still hold. Once the whole folder is compared, `from/Album/CD 2/track.mp3` maps to an empty text where `track` is expected, and the test fails.

A leftover file is the other typical case. Suppose a paste wrote `to/.song.flac.part` and never removed it. The cut test currently checks that `to/song.flac` holds `flac` and that `from/song.flac` is gone, and both remain true with the leftover in place. A comparison of everything below the folder finds one path too many. The listing therefore has to include hidden entries, because temporary files are often hidden.

So I want one way to read a whole folder, which I call `contentsOf`. It walks the folder with `QDirIterator` and returns a map from relative path to bytes. Folders appear with a trailing slash and an empty text, so an empty folder such as `later/` is still visible, and a file cannot be mistaken for a folder of the same name. Relative paths keep the expected values short and independent of where the test's folder lies.

For the map I choose `std::map<std::string, std::string>` over a Qt container. GoogleTest prints a standard map as pairs of path and text, so a failed comparison shows what differs without an extra printer. The map is also sorted by key, so the order in which the iterator visits entries does not matter. Names such as `Läuft.wav` become UTF-8 through `toStdString`, and the literals in this file should carry the same encoding, as the existing `test::writeAll` call with that name already relies on.

I considered computing the expected state with helpers that imitate a copy or a move on the map. That would put a second small implementation of the commands into the tests, which could be wrong in the same way as the real one. Instead, each test spells out the expected contents once as a literal, and where a later step changes them, it assigns or erases the paths concerned. Another possibility is to add more single-path checks, but that leaves the basic problem as it is, because nobody lists the path they did not expect.

Where a whole-folder comparison covers an older check completely, it can take that check's place without loss. The expected map containing `to/song.flac` with `flac` and lacking `from/song.flac` says everything the two old lines say, and more. The checks on refreshed folders, error texts, questions and the waiting clip cover other things, so they stay.

The refusal cases gain the most. When the target already holds `song.mp3` and `Same`, the present checks read three files and see that `to/Same` is empty. The copy of a folder into itself is followed by a single check that `from/Same/from` does not exist. Comparing against the same seven entries after both situations states plainly that a refused paste changes nothing. In the rename test, the comparison also shows that the attempt to reach `sub/c.mp3` leaves no `sub` folder behind.

Delete needs two comparisons, one for the test's folder and one for `files` in the trash. The present test only declines the question for a file, so I also decline it for `Old Album` and expect two questions in total, both items untouched and an empty trash. After both deletions are confirmed, the trash should hold `old.wav`, `Old Album/` and `Old Album/x.wav`, and the test's folder should hold nothing. The trash is emptied before the test deletes anything, so an exact comparison of `files` is fair. I leave `info` to its existing check, because the exact text of those files is not this test's concern.

For new folders, the final check lists only directories, so it would not notice if `Music/song.wav` were lost. I also want the existing `Live` folder to hold a file when its name is typed again, so that replacing it with an empty folder would show. A name already taken by a file, `song.wav`, belongs here as well. It should raise a second error and leave the song's text `s` as it is.

Three situations deserve tests of their own. `FolderPaneCommands` keeps a single clip, so a copy made after a cut must replace it. With `first.mp3` cut and `second.mp3` then copied, a paste should leave both in `from` and put only `second.mp3` in `to`. The reverse order should move `first.mp3`. The second situation follows from the existing check that a cut stopped by a name still waits: pasting it into a folder with room should then move it and use it up, and no further error should appear.

The third situation is a pane with no tree. The class promises that files still change when there is no view, but the fixture attaches `FakeTree` to every test. After `setView(nullptr)`, the new test copies, cuts, renames, makes a folder beside a file and deletes that file, and then compares the whole folder. Making the folder beside a file matters because that is the case where the tree would be asked to select something. `FakeTree` must have recorded no refresh and no selection.

Renaming a folder fits into the existing rename test. After the file rename succeeds, `Taken` receives a file and becomes `Album`, and the expected contents move with it. I expect the parent to be refreshed once more, the same as for a file, since `rename` takes only a path and a new name and probably does not treat the two differently.

The timing does not change. `pasteInto` already waits for `pasteFinished` before it returns, so the folder is read only after the paste has ended. Rename, delete and new folder are already checked straight after the call, and the comparisons sit at the same points. The folders hold a handful of tiny files, so reading all of them costs next to nothing.

@@ -15,13 +15,16 @@
 #include "support/TestUtil.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace tavlo;
 using C = Command;
@@ -77,6 +80,29 @@
 FolderNode fileNode(const QString &path)
 {
     return {path, false, false, false};
+}
+
+// Everything below a folder, by path relative to it: a file with its bytes, and a folder, whose
+// path ends with a slash, with an empty text. Standard strings, so that a failed comparison
+// prints the paths and texts plainly.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const QString &folder)
+{
+    Contents found;
+    const QDir base(folder);
+    // Hidden entries count too, so a temporary file that a command leaves behind shows up.
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = base.relativeFilePath(path).toStdString();
+        if (it.fileInfo().isDir())
+            found.emplace(name + '/', std::string());
+        else
+            found.emplace(name, test::readAll(path).toStdString());
+    }
+    return found;
 }
 
 // Each test gets its own Services, with the fakes plugged in and a fresh folder named after the
@@ -112,6 +138,8 @@
     bool perform(Command c) { return s->commands().perform(c); }
     // Sets the node the commands act on directly, so FakeTree::current is never consulted.
     void on(const FolderNode &node) { commands().setNode(node); }
+    // What the test's folder holds now, to compare with everything it should hold.
+    Contents contents() const { return contentsOf(dir); }
     // Pastes on `folder` and waits until the files are where they go.
     void pasteInto(const QString &folder)
     {
@@ -141,16 +169,24 @@
     ASSERT_TRUE(perform(C::PaneCopy));
     // A copy leaves its source in place, and only the target folder is refreshed.
     pasteInto(dir + "/to");
-    EXPECT_EQ(test::readAll(dir + "/to/Läuft.wav"), "song");
-    EXPECT_EQ(test::readAll(dir + "/from/Läuft.wav"), "song");
+    Contents expected{{"from/", ""},
+                      {"from/Album/", ""},
+                      {"from/Album/CD 2/", ""},
+                      {"from/Album/CD 2/track.mp3", "track"},
+                      {"from/Läuft.wav", "song"},
+                      {"to/", ""},
+                      {"to/Läuft.wav", "song"}};
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(tree.refreshed, QStringList({dir + "/to"}));
 
     on(folderNode(dir + "/from/Album"));
     ASSERT_TRUE(perform(C::PaneCopy));
     pasteInto(dir + "/to");
     // Copying a folder recreates its whole subtree, nested "CD 2" included, under the target.
-    EXPECT_EQ(test::readAll(dir + "/to/Album/CD 2/track.mp3"), "track");
-    EXPECT_TRUE(QFileInfo::exists(dir + "/from/Album/CD 2/track.mp3"));
+    expected["to/Album/"] = "";
+    expected["to/Album/CD 2/"] = "";
+    expected["to/Album/CD 2/track.mp3"] = "track";
+    EXPECT_EQ(contents(), expected);
     // The collected errors are joined into the failure message so a failing run shows them.
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
 }
@@ -165,8 +201,14 @@
     on(fileNode(dir + "/from/song.flac"));
     ASSERT_TRUE(perform(C::PaneCut));
     pasteInto(dir + "/to");
-    EXPECT_EQ(test::readAll(dir + "/to/song.flac"), "flac");
-    EXPECT_FALSE(QFileInfo::exists(dir + "/from/song.flac"));
+    // The song is in the target alone, and its neighbours stay where they were.
+    Contents expected{{"from/", ""},
+                      {"from/Live/", ""},
+                      {"from/Live/set.ogg", "ogg"},
+                      {"later/", ""},
+                      {"to/", ""},
+                      {"to/song.flac", "flac"}};
+    EXPECT_EQ(contents(), expected);
     // A cut refreshes the target first and then the folder the item left, in that order.
     EXPECT_EQ(tree.refreshed, QStringList({dir + "/to", dir + "/from"}));
 
@@ -184,9 +226,12 @@
     on(folderNode(dir + "/from/Live"));
     ASSERT_TRUE(perform(C::PaneCut));
     pasteInto(dir + "/to");
-    EXPECT_EQ(test::readAll(dir + "/to/Live/set.ogg"), "ogg");
     // The moved folder is gone from its source rather than left behind empty.
-    EXPECT_FALSE(QFileInfo::exists(dir + "/from/Live"));
+    expected.erase("from/Live/");
+    expected.erase("from/Live/set.ogg");
+    expected["to/Live/"] = "";
+    expected["to/Live/set.ogg"] = "ogg";
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(tree.refreshed, QStringList({dir + "/to", dir + "/from"}));
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
 }
@@ -213,11 +258,16 @@
         // Nothing moved, so what was cut still waits to go elsewhere.
         EXPECT_TRUE(commands().hasClip());
     }
-    EXPECT_EQ(test::readAll(dir + "/to/song.mp3"), "old");
-    EXPECT_EQ(test::readAll(dir + "/from/song.mp3"), "new");
-    // The target's own "Same" stays empty, so a same-named folder is never merged into.
-    EXPECT_TRUE(QDir(dir + "/to/Same").isEmpty());
-    EXPECT_EQ(test::readAll(dir + "/from/Same/a.mp3"), "inside");
+    // Both songs keep their own text. The target's own "Same" stays empty, so a same-named folder
+    // is never merged into.
+    const Contents expected{{"from/", ""},
+                            {"from/Same/", ""},
+                            {"from/Same/a.mp3", "inside"},
+                            {"from/song.mp3", "new"},
+                            {"to/", ""},
+                            {"to/Same/", ""},
+                            {"to/song.mp3", "old"}};
+    EXPECT_EQ(contents(), expected);
 
     // A folder never goes into itself.
     prompts.errors.clear();
@@ -228,7 +278,101 @@
     pasteInto(dir + "/from/Same");
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(prompts.errors[0].contains("into itself")) << prompts.errors[0].toStdString();
-    EXPECT_FALSE(QFileInfo::exists(dir + "/from/Same/from"));
+    EXPECT_EQ(contents(), expected);
+}
+
+TEST_F(Pane, ACutStoppedByANameInTheWayStillGoesElsewhere)
+{
+    for (const char *sub : {"/from/Same", "/to/Same", "/other"})
+        ASSERT_TRUE(QDir().mkpath(dir + sub));
+    test::writeAll(dir + "/from/Same/a.mp3", "inside");
+
+    on(folderNode(dir + "/from/Same"));
+    ASSERT_TRUE(perform(C::PaneCut));
+    pasteInto(dir + "/to");
+    ASSERT_EQ(prompts.errors.size(), 1);
+    ASSERT_TRUE(commands().hasClip());
+
+    // No second cut is needed: the next folder with room for the name takes what still waits.
+    tree.refreshed.clear();
+    pasteInto(dir + "/other");
+    EXPECT_EQ(contents(), (Contents{{"from/", ""},
+                                    {"other/", ""},
+                                    {"other/Same/", ""},
+                                    {"other/Same/a.mp3", "inside"},
+                                    {"to/", ""},
+                                    {"to/Same/", ""}}));
+    EXPECT_EQ(tree.refreshed, QStringList({dir + "/other", dir + "/from"}));
+    EXPECT_FALSE(commands().hasClip());
+    // Still the one error of the first paste.
+    EXPECT_EQ(prompts.errors.size(), 1);
+}
+
+TEST_F(Pane, PasteTakesOnlyWhatWasCutOrCopiedLast)
+{
+    for (const char *sub : {"/from", "/to"})
+        ASSERT_TRUE(QDir().mkpath(dir + sub));
+    test::writeAll(dir + "/from/first.mp3", "1");
+    test::writeAll(dir + "/from/second.mp3", "2");
+
+    // A copy takes the place of the cut before it, so the file that was cut stays.
+    on(fileNode(dir + "/from/first.mp3"));
+    ASSERT_TRUE(perform(C::PaneCut));
+    on(fileNode(dir + "/from/second.mp3"));
+    ASSERT_TRUE(perform(C::PaneCopy));
+    pasteInto(dir + "/to");
+    Contents expected{{"from/", ""},
+                      {"from/first.mp3", "1"},
+                      {"from/second.mp3", "2"},
+                      {"to/", ""},
+                      {"to/second.mp3", "2"}};
+    EXPECT_EQ(contents(), expected);
+
+    // The other way round, the cut is carried out. Pasting the copy again would raise an error,
+    // as the target holds that name by now.
+    on(fileNode(dir + "/from/second.mp3"));
+    ASSERT_TRUE(perform(C::PaneCopy));
+    on(fileNode(dir + "/from/first.mp3"));
+    ASSERT_TRUE(perform(C::PaneCut));
+    pasteInto(dir + "/to");
+    expected.erase("from/first.mp3");
+    expected["to/first.mp3"] = "1";
+    EXPECT_EQ(contents(), expected);
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+}
+
+TEST_F(Pane, WithNoTreeAttachedTheFilesStillChange)
+{
+    for (const char *sub : {"/from/Album", "/to"})
+        ASSERT_TRUE(QDir().mkpath(dir + sub));
+    test::writeAll(dir + "/from/song.mp3", "song");
+    test::writeAll(dir + "/from/Album/track.mp3", "track");
+    commands().setView(nullptr);
+
+    on(fileNode(dir + "/from/song.mp3"));
+    ASSERT_TRUE(perform(C::PaneCopy));
+    pasteInto(dir + "/to");
+    on(folderNode(dir + "/from/Album"));
+    ASSERT_TRUE(perform(C::PaneCut));
+    pasteInto(dir + "/to");
+    commands().rename(dir + "/to/song.mp3", "renamed.mp3");
+    // Beside a file, where a tree would be asked to select the file's folder.
+    on(fileNode(dir + "/from/song.mp3"));
+    prompts.typed = "New";
+    ASSERT_TRUE(perform(C::PaneNewFolder));
+    on(fileNode(dir + "/from/song.mp3"));
+    ASSERT_TRUE(perform(C::PaneDelete));
+
+    EXPECT_EQ(contents(), (Contents{{"from/", ""},
+                                    {"from/New/", ""},
+                                    {"to/", ""},
+                                    {"to/Album/", ""},
+                                    {"to/Album/track.mp3", "track"},
+                                    {"to/renamed.mp3", "song"}}));
+    // The detached tree heard of none of it.
+    EXPECT_TRUE(tree.refreshed.isEmpty());
+    EXPECT_TRUE(tree.selected.isEmpty());
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
 }
 
 TEST_F(Pane, RenameNeverReplacesAndSaysWhy)
@@ -255,8 +399,9 @@
     commands().rename(dir + "/a.mp3", "sub/c.mp3");
     commands().rename(dir + "/gone.mp3", "d.mp3");
     EXPECT_EQ(prompts.errors, QStringList({"Cannot rename a file", "Cannot rename a file"}));
-    EXPECT_EQ(test::readAll(dir + "/a.mp3"), "a");
-    EXPECT_EQ(test::readAll(dir + "/b.mp3"), "b");
+    // No "sub" folder appears either.
+    Contents expected{{"Taken/", ""}, {"a.mp3", "a"}, {"b.mp3", "b"}};
+    EXPECT_EQ(contents(), expected);
     EXPECT_TRUE(tree.refreshed.isEmpty()); // the tree still shows the old name
 
     prompts.errors.clear();
@@ -264,9 +409,20 @@
     // parent folder once.
     commands().rename(dir + "/a.mp3", "Ä neu.mp3");
     EXPECT_TRUE(prompts.errors.isEmpty());
-    EXPECT_EQ(test::readAll(dir + "/Ä neu.mp3"), "a");
-    EXPECT_FALSE(QFileInfo::exists(dir + "/a.mp3"));
+    expected.erase("a.mp3");
+    expected["Ä neu.mp3"] = "a";
+    EXPECT_EQ(contents(), expected);
     EXPECT_EQ(tree.refreshed, QStringList({dir}));
+
+    // A folder keeps what it holds under its new name.
+    test::writeAll(dir + "/Taken/c.mp3", "c");
+    commands().rename(dir + "/Taken", "Album");
+    EXPECT_TRUE(prompts.errors.isEmpty());
+    expected.erase("Taken/");
+    expected["Album/"] = "";
+    expected["Album/c.mp3"] = "c";
+    EXPECT_EQ(contents(), expected);
+    EXPECT_EQ(tree.refreshed, QStringList({dir, dir}));
 
     // Roots keep their names.
     on(folderNode(dir, true));
@@ -291,15 +447,27 @@
     prompts.answer = false;
     ASSERT_TRUE(perform(C::PaneDelete));
     EXPECT_EQ(prompts.questions.size(), 1);
-    EXPECT_TRUE(QFileInfo::exists(dir + "/old.wav"));
+    Contents expected{{"Old Album/", ""}, {"Old Album/x.wav", "x"}, {"old.wav", "old"}};
+    EXPECT_EQ(contents(), expected);
     EXPECT_TRUE(tree.refreshed.isEmpty());
 
+    // A folder is asked about as well, and a declined one keeps what it holds.
+    on(folderNode(dir + "/Old Album"));
+    ASSERT_TRUE(perform(C::PaneDelete));
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_EQ(contents(), expected);
+    EXPECT_TRUE(tree.refreshed.isEmpty());
+    EXPECT_TRUE(contentsOf(trashFolder() + "/files").empty());
+
+    on(fileNode(dir + "/old.wav"));
     prompts.answer = true;
     ASSERT_TRUE(perform(C::PaneDelete));
-    EXPECT_FALSE(QFileInfo::exists(dir + "/old.wav"));
+    expected.erase("old.wav");
+    EXPECT_EQ(contents(), expected);
     // The item lands under files/ with a matching name.trashinfo under info/, which is the desktop
     // trash layout.
-    EXPECT_EQ(test::readAll(trashFolder() + "/files/old.wav"), "old");
+    Contents trashed{{"old.wav", "old"}};
+    EXPECT_EQ(contentsOf(trashFolder() + "/files"), trashed);
     EXPECT_TRUE(QFileInfo::exists(trashFolder() + "/info/old.wav.trashinfo"));
     EXPECT_EQ(tree.refreshed, QStringList({dir}));
 
@@ -307,7 +475,10 @@
     // `answer` is still true from above, so the folder goes to the trash whole without another
     // setup.
     ASSERT_TRUE(perform(C::PaneDelete));
-    EXPECT_EQ(test::readAll(trashFolder() + "/files/Old Album/x.wav"), "x");
+    trashed["Old Album/"] = "";
+    trashed["Old Album/x.wav"] = "x";
+    EXPECT_EQ(contentsOf(trashFolder() + "/files"), trashed);
+    EXPECT_TRUE(contents().empty());
 
     on(folderNode(dir, true));
     // A root cannot be deleted, so perform returns false and the folder stays.
@@ -346,14 +517,22 @@
     // below confirm.
     prompts.typed.clear();
     ASSERT_TRUE(perform(C::PaneNewFolder));
+    // With a file inside, a "Live" replaced by an empty folder would show.
+    test::writeAll(dir + "/Music/Live/kept.wav", "k");
     prompts.typed = "Live"; // there already
     ASSERT_TRUE(perform(C::PaneNewFolder));
     EXPECT_EQ(prompts.errors.size(), 1);
-    // None of the three failed attempts refreshed the tree.
+    prompts.typed = "song.wav"; // there already, as a file
+    ASSERT_TRUE(perform(C::PaneNewFolder));
+    EXPECT_EQ(prompts.errors.size(), 2);
+    // None of the four failed attempts refreshed the tree.
     EXPECT_TRUE(tree.refreshed.isEmpty());
-    // QDir lists by name by default, so the folders come back in alphabetical order.
-    EXPECT_EQ(QDir(dir + "/Music").entryList(QDir::Dirs | QDir::NoDotAndDotDot),
-              QStringList({"Live", "Neue Lieder"}));
+    // The two folders made above are there, and nothing else was made, lost or replaced.
+    EXPECT_EQ(contents(), (Contents{{"Music/", ""},
+                                    {"Music/Live/", ""},
+                                    {"Music/Live/kept.wav", "k"},
+                                    {"Music/Neue Lieder/", ""},
+                                    {"Music/song.wav", "s"}}));
 }
 
 TEST_F(Pane, SendToPlaylistAddsAFileOrScansAFolderIntoANewPlaylistWhenThereIsNone)
